The watcher window's menu tests choose items from the popup, but none is about a user who opens the menu and closes it again without choosing. Cover that case: the popup really opens, nothing happens to the window or its owner, and the menu still works afterwards.

ChooseFromMenu installs a popup hook that looks up the label with FindItem and answers with the index of the item, or with -1 if there is no such item. BPopUpMenu documents -1 as choosing none, so the hook can already express a dismissed menu. The helper, however, has no deliberate way to ask for that. It also leaves no trace of whether the popup opened, which matters for a case whose expected outcome is that nothing happens.

A made-up label would also produce -1, but it would read like a typing mistake and would depend on no item ever having that text. I prefer to let a null label mean that the popup closes without a choice. The present lambda would pass that null straight to FindItem, so the new one tests the label first and skips the lookup. Callers that pass a real label get the same lookup and the same index as before.

A click that missed the menu view would also leave no alert and no message to the owner, so checking those alone proves little. The hook therefore counts each opening in a fixture member, fMenusOpened, which gtest creates afresh for every case. I use a member rather than a local variable in the helper because the hook stays installed after ChooseFromMenu returns, and a captured local would dangle if the popup opened again later.

With a null label the new hook raises fMenusOpened from 0 to 1 and returns -1. The test then expects no alerts, nothing received by the owner, and fGone still false. Next it passes getLabel(13), the "About" item, through the same window: the count becomes 2 and exactly one alert is recorded. This second step pins down that a dismissed popup does not leave the menu view stuck. It relies on the menu view accepting a popup that returns no item, which is probably so, since -1 is a documented answer of the hook.

@@ -161,13 +161,15 @@
 		fWindow = nullptr;
 		test_process_events();
 	}
-	// Opens the menu view's popup with a click and chooses the item with the label.
+	// Opens the menu view's popup with a click and chooses the item with the label. A null label
+	// closes the popup without a choice.
 	void ChooseFromMenu(const char* label, uint32 buttons)
 	{
 		// The hook looks the label up when the popup opens and answers with the item's index, or
 		// -1 if there is none. It stays set until the next call or TearDown.
-		set_popup_menu_test_hook([label](BPopUpMenu* menu, BPoint) {
-			BMenuItem* item = menu->FindItem(label);
+		set_popup_menu_test_hook([this, label](BPopUpMenu* menu, BPoint) {
+			fMenusOpened++;
+			BMenuItem* item = label != nullptr ? menu->FindItem(label) : nullptr;
 			return item != nullptr ? menu->IndexOf(item) : int32(-1);
 		});
 		fWindow->Lock();
@@ -186,6 +188,7 @@
 	EventXWindow* fWindow = nullptr;
 	bool fGone = false;
 	std::vector<std::string> fAlerts;
+	int fMenusOpened = 0;
 };
 
 TEST_F(OwnWindowTest, OpensSmallAtTheRememberedPlaceWithItsViews)
@@ -325,6 +328,22 @@
 	EXPECT_EQ(fOwner.received, (std::vector<uint32>{'Evqt', 'Ervq'}));
 }
 
+TEST_F(OwnWindowTest, MenuClosedWithoutAChoiceDoesNothing)
+{
+	Open();
+	ChooseFromMenu(nullptr, B_SECONDARY_MOUSE_BUTTON);
+	// Without this count, a click that missed the menu view would pass as well.
+	EXPECT_EQ(fMenusOpened, 1);
+	EXPECT_TRUE(fAlerts.empty());
+	EXPECT_TRUE(fOwner.received.empty());
+	EXPECT_FALSE(fGone);
+
+	// The menu opens again and still takes a choice.
+	ChooseFromMenu(getLabel(13), B_SECONDARY_MOUSE_BUTTON);  // "About"
+	EXPECT_EQ(fMenusOpened, 2);
+	EXPECT_EQ(fAlerts.size(), 1u);
+}
+
 TEST_F(OwnWindowTest, IncomingAndLanguageMessages)
 {
 	EventXWindow* window = Open();
